The description test leans on the installed libavutil for nearly everything it says about a format's layout. A format that library does not know, because it is newer than the installed FFmpeg, gets its value, name and range checked and then drops out, so a wrong plane count or subsampling in its entry can go unnoticed. I want every software format checked for internal consistency, including its plane sizes, whatever FFmpeg version is installed. The little-endian and big-endian variants of a format should also be required to agree. The existing comparison with libavutil must remain as strict as it is.

The loop over all values looks each format up by name with `av_get_pix_fmt` and hits `continue` when that returns `AV_PIX_FMT_NONE`. The comment there gives the reason: the format is newer than the installed FFmpeg. Before that point, a software format has only its lookup, value, name and range checked. Planes, components, depth and subsampling are compared after the `continue`, so they are compared only for formats the installed library knows.

That makes the strength of the test depend on the machine it runs on. The enum follows libavutil 58, while the test's own comment says the system library has older numbering. The formats most likely to be skipped are therefore the recent ones, and an older installation covers fewer of them.

Take `p012le` on a system whose libavutil lacks it, and suppose its entry says 2 planes but only 1 component. Under the present lines the entry passes as long as the value, name, YUV flag and Limited range are right, because the loop moves on before it looks at the components. Under the new lines `EXPECT_LE(d->planes, d->components)` compares 2 with 1 and fails, with the format's name in the trace.

The obvious alternative is to require a recent FFmpeg and turn the `continue` into a failure. That would make the test unusable on systems that have an older library, and matching by name exists precisely to tolerate that. Another option is a second table of expected values for the recent formats. It would repeat by hand what the descriptions already say and would need a new row for each addition. I prefer properties that follow from what the fields mean, since they apply to every entry without upkeep.

The first group of properties goes into the branch for formats with planes, next to the range check. The first component must have a depth above zero, and there can be no more planes than components. A format cannot be both RGB and YUV. Chroma subsampling makes sense only for YUV, so any other format must have both shifts at zero. Entries of `bytesPerPixel` past the last plane must be zero, because there is no plane for them to describe.

The two layout predicates can be stated without libavutil as well. The header defines `IsPlanarYUV` as one plane per component and `IsSemiPlanar` as luma plus one interleaved chroma plane. For YUV formats that means three or more planes in the first case and exactly two in the second. The comparison with libavutil's component count further down stays, so formats the library knows are still held to the stricter wording.

The plane-size loop is the other piece that does not need libavutil. Today it takes `log2_chroma_w` and `log2_chroma_h` from the library's descriptor, but the lines just before it already require those shifts to equal `log2ChromaW` and `log2ChromaH`. I can therefore run it earlier with the description's own shifts. For a format the library knows, the two checks together demand the same sizes as before. For a format it does not know, `GetPlanWidth` and `GetPlanHeight` are now exercised too.

The rounding rule stays as it is. A 4:2:0 chroma plane of a picture 7 samples wide gives -((-7) >> 1), which is 4, and a height of 5 gives 3. Luma, and plane 3 where there is one, use a shift of zero, so the same expression returns the full size. The sizes 4, 5, 7 and 9 are kept because they mix even and odd dimensions. Planes 1 and 2 of planar RGB are also treated as subsampled, but the new rule for non-YUV formats requires their shifts to be zero, so they come out full size.

Consistency within one entry cannot show that a plausible number is wrong. If `p012le` said depth 10, nothing in the first group would object. Its big-endian twin is a second description of the same format, so comparing the two catches that slip: 10 against 12 fails. The present lines never compare two entries with each other. The same mistake made in both variants would still get through when the library is too old, and I accept that limit.

The twin comparison needs care with packed formats. Planes, components, depth, flags, range and subsampling do not depend on byte order. The shift of the first component can, because a packed 30-bit word may be described as bytes in one order and as a bit stream in the other; `xv30le` and `xv30be` are probably such a pair in libavutil. For that reason I compare the shift and the bytes per pixel only when a format has more than one plane. There each sample sits in its own container, and the two orders have to match.

Twins are found by name and not by a neighbouring value, since which variant comes first is not something the numbering promises. That calls for a small lookup over the whole range, and I name the two ends of the range so that this lookup and both loops share the same bounds. The numbers stay -1 and 220, so the existing loop visits exactly the values it visits now.

A loop that filters by suffix can silently match nothing, so the new test also counts. There must be as many big-endian names as little-endian ones, which catches a big-endian entry without a partner. There must also be at least 37 little-endian names, which is my count of those in the numbering test. That bound is a minimum, so new formats do not break it, but it is worth checking again if the numbering table changes.

`None` needs no special treatment. It has no planes, so the new checks for software formats do not touch it, and its name has no byte-order suffix. It also reaches the `continue`, since a lookup of "none" yields `AV_PIX_FMT_NONE`, so the comment there should mention it. The comment above the test should also say that the descriptions are checked for consistency in themselves, because plane sizes are no longer computed from the library's numbers.

@@ -19,6 +19,20 @@
 using Kavrin::PixFmtDescription;
 
 const PixFmtDescription* Find(int value) { return PixFmtDescription::Find(PixFmt(value)); }
+
+// The first and the last value of the enum.
+constexpr int kFirst = -1;
+constexpr int kLast = 220;
+
+const PixFmtDescription* FindByName(const std::string& name) {
+    for (int value = kFirst; value <= kLast; ++value) {
+        const PixFmtDescription* d = Find(value);
+        if (d != nullptr && name == d->name) {
+            return d;
+        }
+    }
+    return nullptr;
+}
 
 // libavutil 58 values and names, including the ones that moved after 150.
 TEST(PixFmtDescriptionTest, NumberingIsLibAvUtil58s) {
@@ -49,13 +63,13 @@
         EXPECT_EQ(Find(outside), nullptr) << outside;
 }
 
-// Every value described, and each description against the system's libavutil,
-// matched by name only (its numbering is older): planes, components, flags,
-// depth, chroma subsampling and plane sizes, bytes per pixel.
+// Every value described and consistent in itself, plane sizes included; and each
+// description against the system's libavutil, matched by name only (its numbering
+// is older): planes, components, flags, depth, chroma subsampling, bytes per pixel.
 TEST(PixFmtDescriptionTest, EveryValueIsDescribedAsLibAvUtilDoes) {
     int compared = 0;
     int yuv = 0;
-    for (int value = -1; value <= 220; ++value) {
+    for (int value = kFirst; value <= kLast; ++value) {
         const PixFmtDescription* d = Find(value);
         ASSERT_NE(d, nullptr) << value;
         ASSERT_NE(d->name, nullptr);
@@ -73,10 +87,32 @@
             const bool full = !d->IsYUV() || std::strncmp(d->name, "yuvj", 4) == 0;
             EXPECT_EQ(d->range, full ? PixelColorRange::Full : PixelColorRange::Limited);
             yuv += d->IsYUV() ? 1 : 0;
+            // What must hold whether or not the installed libavutil knows the format.
+            EXPECT_GT(d->depth, 0);
+            EXPECT_LE(d->planes, d->components);
+            EXPECT_FALSE(d->IsRGB() && d->IsYUV());
+            EXPECT_TRUE(d->IsYUV() || d->log2ChromaW + d->log2ChromaH == 0);
+            EXPECT_EQ(d->IsYUV() && d->planes >= 3, d->IsPlanarYUV());
+            EXPECT_EQ(d->IsYUV() && d->planes == 2, d->IsSemiPlanar());
+            for (int plane = d->planes; plane < 4; ++plane) {
+                EXPECT_EQ(d->bytesPerPixel[plane], 0) << "plane " << plane;
+            }
+            // libavutil's rule: planes 1 and 2 are chroma, sized rounding up.
+            for (int plane = 0; plane < d->planes; ++plane) {
+                const bool sub = plane == 1 || plane == 2;
+                const int shiftW = sub ? d->log2ChromaW : 0;
+                const int shiftH = sub ? d->log2ChromaH : 0;
+                for (const int size : {4, 5, 7, 9}) {
+                    EXPECT_EQ(d->GetPlanWidth(size, plane), -((-size) >> shiftW))
+                        << "plane " << plane << " of width " << size;
+                    EXPECT_EQ(d->GetPlanHeight(size, plane), -((-size) >> shiftH))
+                        << "plane " << plane << " of height " << size;
+                }
+            }
         }
         const AVPixelFormat theirs = av_get_pix_fmt(d->name);
         if (theirs == AV_PIX_FMT_NONE) {
-            continue;  // newer than the installed FFmpeg
+            continue;  // None, or newer than the installed FFmpeg
         }
         const AVPixFmtDescriptor* o = av_pix_fmt_desc_get(theirs);
         ASSERT_NE(o, nullptr);
@@ -93,17 +129,6 @@
         EXPECT_EQ(o->comp[0].shift, d->shift);
         EXPECT_EQ(o->log2_chroma_w, d->log2ChromaW);
         EXPECT_EQ(o->log2_chroma_h, d->log2ChromaH);
-        // libavutil's rule: planes 1 and 2 are chroma, sized rounding up.
-        for (int plane = 0; plane < d->planes; ++plane) {
-            const bool sub = plane == 1 || plane == 2;
-            for (const int size : {4, 5, 7, 9}) {
-                EXPECT_EQ(d->GetPlanWidth(size, plane), sub ? -((-size) >> o->log2_chroma_w) : size)
-                    << "plane " << plane << " of width " << size;
-                EXPECT_EQ(d->GetPlanHeight(size, plane),
-                          sub ? -((-size) >> o->log2_chroma_h) : size)
-                    << "plane " << plane << " of height " << size;
-            }
-        }
         const bool chroma = !(o->flags & AV_PIX_FMT_FLAG_RGB) && o->nb_components >= 3 &&
                             std::strncmp(o->name, "xyz", 3) != 0;
         EXPECT_EQ(chroma, d->IsYUV());
@@ -126,4 +151,39 @@
     EXPECT_GT(yuv, 100);
 }
 
+// Every "...le" format has a "...be" twin that differs in byte order only. A packed
+// word may place its fields differently in the two orders, so shift and bytes per
+// pixel are compared for formats of several planes.
+TEST(PixFmtDescriptionTest, ByteOrdersDescribeTheSameFormat) {
+    int little = 0;
+    int big = 0;
+    for (int value = kFirst; value <= kLast; ++value) {
+        const PixFmtDescription* d = Find(value);
+        ASSERT_NE(d, nullptr) << value;
+        SCOPED_TRACE(d->name);
+        std::string name = d->name;
+        const std::string order = name.substr(name.size() - 2);
+        big += order == "be" ? 1 : 0;
+        if (order != "le") {
+            continue;
+        }
+        ++little;
+        const PixFmtDescription* twin = FindByName(name.replace(name.size() - 2, 2, "be"));
+        ASSERT_NE(twin, nullptr);
+        EXPECT_EQ(twin->planes, d->planes);
+        EXPECT_EQ(twin->components, d->components);
+        EXPECT_EQ(twin->depth, d->depth);
+        EXPECT_EQ(twin->flags, d->flags);
+        EXPECT_EQ(twin->range, d->range);
+        EXPECT_EQ(twin->log2ChromaW, d->log2ChromaW);
+        EXPECT_EQ(twin->log2ChromaH, d->log2ChromaH);
+        if (d->planes > 1) {
+            EXPECT_EQ(twin->shift, d->shift);
+            EXPECT_TRUE(std::equal(d->bytesPerPixel, d->bytesPerPixel + 4, twin->bytesPerPixel));
+        }
+    }
+    EXPECT_EQ(big, little);
+    EXPECT_GE(little, 37);  // as many as the numbering test names
+}
+
 }  // namespace
